The altitude window's two digit strips are painted by two near-copies of the same routine. Each has its own hand-counted run of values: -5 to 14 for the digit strip and -1 to 16 for the tens strip. These runs fit today's sizes only. If the digit strip becomes taller, or the tens scale covers a larger span, the lower end of the strip silently stays black. Paint both strips the same way, with the run of values following from each strip's own dimensions, including digits cut by an edge. Today's pictures must stay pixel for pixel the same.

DrawAltitudeDigitStrip and DrawAltitudeTensStrip do the same job in the same order. Each creates the image, fills it with 0, opens a CairoDeviceContext, prepares the font, loops over values, closes the context and runs Threshold. They differ only in the size, the em height, the spacing of the values and the way a value becomes text. Those differences are spread through the two bodies, so someone who changes one strip has to find them among lines that merely repeat the other function.

The real weakness is in the loop bounds. The digit loop runs p from -5 to 14 and the tens loop runs k from -1 to 16. Both ranges are right for the present dimensions, but nothing connects them to those dimensions. The digit strip's height comes from kDigitStripHeight, while the number of digits drawn into it is a separate count that someone worked out by hand.

Suppose kDigitStripHeight goes from 272 to 320. The present loop still stops at p = -5, which is centred on 209 + 80 = 289. The next digit down belongs on row 305 and is never drawn, so the bottom of the strip stays black. Create succeeds and the function returns true, so the fault would only show once the window rolled to that part of the strip.

The tens loop has the same weakness in another form. Its spacing is derived from the height, so a new height alone stretches the run along with the strip. A new kTensSpan does not. With a span of 400, pixelsPerFoot becomes 0.3775 and k = 16 lands near row 121, which leaves about thirty rows below it without numbers.

I want one painter and one small description per strip. Both strips already follow the same linear rule: a value v is centred on a fixed row for zero minus v times a scale. For the digit strip that is 209 - 16 v. For the tens strip, (200 - v) x 151 / 300 is the same as about 100.67 - 0.5033 v. StripLayout therefore holds zeroCentre and pixelsPerUnit, together with the size, the em, the number of digits, the cycle after which values repeat, and the step between values.

I considered two smaller remedies. Computing the bounds inside each function would fix the count but keep the duplicate bodies, and the edge rule would then exist twice. Drawing a very generous fixed run would be simpler still, since text outside the image leaves no pixels, but it is only a larger hand count with the same flaw. Deriving the run once, from the layout, removes the cause.

For the edge rule I use one em. A digit is lower than its em, and DrawValue places it around its centre row, so a value centred more than one em outside the strip cannot put a pixel inside. PaintStrip starts at the highest multiple of valueStep whose centre is no more than one em above row 0. It then steps down while the centre is at most height plus em.

With today's digit layout the start is floor((209 + 16) / 16) = 14, which is centred on row -15. The last value drawn is -4 on row 273, because -5 would be on row 289 and the limit is 288. The present loop does draw -5, but its digit begins at about row 283, well below the last row 271, so leaving it out changes no pixel. With the height at 320 the limit becomes 336, and the run continues through -6 on row 305 to -7 on row 321.

With today's tens layout the start is 220, centred on about -10.07, and the last value is -120, centred on about 161.07 against a limit of 162. Those are exactly the present k = -1 and k = 16. With a span of 400 the lower limit stays at 162 and the loop simply takes more steps to get there, so the bottom of the strip is filled.

Rounding needs care because the pictures must not move. The present tens code adds 0.5 and casts to int, which truncates towards zero. I take std::floor after adding 0.5, so that rows above the strip round the same way as rows inside it. The two methods differ for 220, which goes to row -10 instead of -9, but its digits end above row 0 in either case. Inside the strip the centres are multiples of 151 / 15, whose fractions are fifteenths and so never come close to one half. Computing them from zeroCentre instead of from the top therefore gives the same rows. For example, 180 is at 10.07 and stays on row 10, and 40 is at 80.53 and stays on row 81. The digit strip's centres are whole numbers.

The text also stays the same. The digit strip builds its single character by hand and the tens strip uses "%02d". Both become "%0*d" with the layout's digit count, after the same double remainder that keeps negative values in range. So -4 still shows as "6" on the digit strip, and -20 still shows as "80" on the tens strip. The buffer grows to 12 characters, which holds any int, so its size does not depend on a particular layout.

The digit strip is now drawn from the top down instead of from the bottom up. The digits are about 12 pixels high at a pitch of 16, so neighbours do not overlap and the order leaves no trace. I keep the inner block around the context, so that it is still destroyed before Threshold reads the pixels. A failed Create still returns false before anything is drawn.

The two public functions keep their names, parameters and results, and each becomes one call to PaintStrip. RegisterAltitudeStrips is called by the main dialog, the bench and several picture tests, and they should get the same two bitmaps as before. DrawCentredText becomes DrawValue, because the text and the row now follow from the layout and the value. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should compare both strips pixel by pixel with the pictures drawn today, paying particular attention to the first and last rows, where cut digits appear. It is also worth checking that digits ten values apart give identical rows 160 pixels apart, wherever both lie fully inside the digit strip. A test of other dimensions would need access to the painter, which stays internal, so for now that case rests on the arithmetic above.

@@ -2,7 +2,8 @@
  * Paints the altitude window's two digit strips in code and registers those whose image could be
  * created. Text goes through a Cairo context, which smooths its edges, and a threshold pass then
  * leaves just black and the digit green. Recolouring and the colour search build on that state,
- * since both tell digit from background by comparing with black.
+ * since both tell digit from background by comparing with black. One painter draws both strips,
+ * each from its own layout.
  */
 #include "pfd/AltitudeStrips.h"
 
@@ -10,6 +11,7 @@
 #include "platform/CairoDeviceContext.h"
 #include "platform/Image.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,33 @@
 // The tens drum: value v at y = (200 - v) x height / 300.
 constexpr double kTensTopValue = 200.0;
 constexpr double kTensSpan = 300.0;
+
+// What tells the two strips apart. Values decrease downwards, and the multiples of valueStep are
+// the ones shown.
+struct StripLayout {
+    int width;
+    int height;
+    int emPixels;
+    int digits;  // shown of each value, with leading zeros
+    int cycle;   // the texts repeat after this many units
+    int valueStep;
+    double zeroCentre;  // the row that value 0 is centred on
+    double pixelsPerUnit;
+
+    double CentreOf(int value) const { return zeroCentre - value * pixelsPerUnit; }
+};
+
+constexpr StripLayout kDigitStrip = {
+    .width = kDigitStripWidth, .height = kDigitStripHeight, .emPixels = 16,
+    .digits = 1, .cycle = 10, .valueStep = 1,
+    .zeroCentre = kZeroDigitCentre, .pixelsPerUnit = kDigitStripPitch,
+};
+constexpr StripLayout kTensStrip = {
+    .width = kTensStripWidth, .height = kTensStripHeight, .emPixels = 11,
+    .digits = 2, .cycle = 100, .valueStep = 20,
+    .zeroCentre = kTensTopValue * kTensStripHeight / kTensSpan,
+    .pixelsPerUnit = kTensStripHeight / kTensSpan,
+};
 
 // Text is smoothed when drawn; the strips are two-coloured.
 void Threshold(Image& image)
@@ -36,8 +65,15 @@
     }
 }
 
-void DrawCentredText(CairoDeviceContext& dc, int width, int centreY, const char* text)
+void DrawValue(CairoDeviceContext& dc, const StripLayout& layout, int value)
 {
+    // The second remainder keeps negative values in range: -20 gives 80 on the tens strip.
+    const int shown = (value % layout.cycle + layout.cycle) % layout.cycle;
+    char text[12];
+    std::snprintf(text, sizeof text, "%0*d", layout.digits, shown);
+    // On the tens strip 180 is centred at 10.07, rounded to row 10.
+    const int centreY = static_cast<int>(std::floor(layout.CentreOf(value) + 0.5));
+
     const DcSize extent = dc.GetTextExtent(text);
     const DcFontMetrics metrics = dc.GetTextMetrics();
     // Digits stand on the base line and reach about 0.72 of the em up.
@@ -45,7 +81,7 @@
     // Subtracting the ascent puts the base line on centreY, and half the digit height then moves
     // it down. With an ascent of 16 the digit height is 12, so the base line ends 6 below the
     // centre.
-    dc.TextOut((width - extent.cx) / 2, centreY - metrics.ascent + digitHeight / 2, text);
+    dc.TextOut((layout.width - extent.cx) / 2, centreY - metrics.ascent + digitHeight / 2, text);
 }
 
 void PrepareContext(CairoDeviceContext& dc, int emPixels)
@@ -57,50 +93,39 @@
     dc.SetBkMode(BkMode::Transparent);
 }
 
-} // namespace
-
-bool DrawAltitudeDigitStrip(Image& image)
+bool PaintStrip(Image& image, const StripLayout& layout)
 {
-    if (!image.Create(kDigitStripWidth, kDigitStripHeight)) {
+    if (!image.Create(layout.width, layout.height)) {
         return false;
     }
     image.Fill(0);
     {
         CairoDeviceContext dc(&image);
-        PrepareContext(dc, 16);
-        // The run passes both edges so that digits cut by an edge are drawn too: p = 13 is centred
-        // on row 1, p = -4 on row 273, just under the last row 271.
-        for (int p = -5; p <= 14; ++p) {
-            // The second remainder keeps negative p in range: p = -5 gives 5.
-            const char text[2] = {char('0' + (p % 10 + 10) % 10), '\0'};
-            DrawCentredText(dc, kDigitStripWidth, kZeroDigitCentre - kDigitStripPitch * p, text);
+        PrepareContext(dc, layout.emPixels);
+        // Values centred up to one em outside an edge are drawn too, because the edge may cut
+        // their digits. A digit is lower than its em, so one centred further out cannot reach in.
+        const double stepPixels = layout.valueStep * layout.pixelsPerUnit;
+        const double stepsAboveZero = (layout.zeroCentre + layout.emPixels) / stepPixels;
+        int value = layout.valueStep * static_cast<int>(std::floor(stepsAboveZero));
+        const int lastCentre = layout.height + layout.emPixels;
+        for (; layout.CentreOf(value) <= lastCentre; value -= layout.valueStep) {
+            DrawValue(dc, layout, value);
         }
     }
     Threshold(image);
     return true;
 }
 
+} // namespace
+
+bool DrawAltitudeDigitStrip(Image& image)
+{
+    return PaintStrip(image, kDigitStrip);
+}
+
 bool DrawAltitudeTensStrip(Image& image)
 {
-    if (!image.Create(kTensStripWidth, kTensStripHeight)) {
-        return false;
-    }
-    image.Fill(0);
-    {
-        CairoDeviceContext dc(&image);
-        PrepareContext(dc, 11);
-        const double pixelsPerFoot = kTensStripHeight / kTensSpan;
-        for (int k = -1; k <= 16; ++k) {
-            const int value = static_cast<int>(kTensTopValue) - 20 * k;
-            char text[4];
-            std::snprintf(text, sizeof text, "%02d", (value % 100 + 100) % 100);
-            // For k = 1 the value 180 is shown as "80", at 10.07 rounded to row 10.
-            const int y = static_cast<int>(20 * k * pixelsPerFoot + 0.5);
-            DrawCentredText(dc, kTensStripWidth, y, text);
-        }
-    }
-    Threshold(image);
-    return true;
+    return PaintStrip(image, kTensStrip);
 }
 
 void RegisterAltitudeStrips()
